The configuration and embedded page tests mostly check what works and say little about what must be refused. Permissions are checked with one accepted call, the large-stack thread only when it starts, near-miss paths only around the index page, and a damaged entry only in a table of its own. Please cover the other side: calls from another window, from another page or for an unknown command, a stack too large to provide, near-miss paths for every embedded file, and a damaged index page among sound files. A regression there would otherwise pass unnoticed.

The tests for the configuration check the accepting side well. For permissions, though, the identity test makes a single call, `allows("db_path", {"main", "brackwin://localhost/index.html"})`, and expects true. An `allows` that returned true for every argument would satisfy that line just as well. The permission set exists to say no to calls from elsewhere, so the answer that matters most is the one this test does not ask for.

The other places have the same shape. The thread test runs work on a stack of `kConfigStackBytes` and checks that it ran elsewhere with at least 8 MiB. `run_on_thread_with_stack` also promises to return false, without running the work, when the thread cannot be created, and nothing here exercises that promise. The path test does check refusals, but its near misses are variants of `/index.html` plus a few fixed strings. The damaged entry sits alone in a table of one, so its effect on other entries is not observed.

For permissions I add a separate test rather than more lines in the identity test, because a failure should name the refusal and not the identity. It builds the same context and takes the window label and page path from it. The accepted page is `kPageOrigin` followed by `c.window.page`, which for the present configuration is `brackwin://localhost/index.html`, the same URI the identity test uses. I include `bridge/permissions.hpp` directly, since the test now names constants from that header.

The rejected pages are derived from that accepted one, so each differs in one recognisable way: a different scheme, a different host, a port, or a user part. An empty URI and a bare path without an origin complete the list. For example, with the label `main` and the page `brackwin://localhost2/index.html`, the present test asks nothing, while the new one expects false for each key. That input is useful because a plain prefix comparison against the origin would wrongly accept it.

I loop over `permissions.keys()` instead of repeating `db_path`. The source check should not depend on which command is called, and a loop keeps covering commands that are granted later. The loop first expects each key to be allowed from the right window and page. Without that positive check, a set that refused everything would pass all the negative ones. An empty key set would skip the loop altogether, so the test asserts first that the set is not empty.

Two more inputs belong here. The labels are the empty string, `main2` and `settings`; `main2` would catch a comparison that only looks at the start of the label. Then, from the correct window and page, the keys `""`, `no_such_command` and `plugin:dialog|no_such_command` must be refused. The last one has a valid plugin prefix, so it would catch a check that let a whole plugin through by name.

For the thread I need a creation failure that does not depend on the load or limits of the machine. Exhausting threads would be slow and would disturb other tests. A very small stack is a poor choice too, because an implementation could reasonably fall back to a default size. A stack of 2^60 bytes is larger than the address space that current 64-bit systems give a process, so the allocation cannot succeed. This assumes a 64-bit build, which is probably the only kind this program has, and the comment in the test says so.

With that size the new test expects false and `ran` still false. It then calls again with `kConfigStackBytes` and expects true and `ran` set. The second half shows that a failed attempt does not spoil the next one, and reading `ran` straight after the call also relies on the function waiting for its thread, which is part of its contract.

For paths I keep the fixed list exactly as it is and add a loop over the table. For each file it tries the path without its leading slash, with a trailing slash, with `/..` in front and with `?x` behind. These are the same four forms the list already refuses for the index page, so I am extending a known rule to the other files and not inventing a new one. For an embedded `/assets/logo.svg`, say, the new lines would require that `/assets/logo.svg?x` answers nothing. I leave out shortened names such as `/index.htm`, because cutting a character off an arbitrary name can give another real file, as with `.woff2` and `.woff`.

For damaged entries I build a copy of the real table in which the data of `/index.html` is replaced by the same four bytes and the same recorded size of 10 that the present test uses. The present test already establishes that such an entry answers nothing. The replacement stays at the position of the original entry, which matters if lookup relies on the order of the table. Appending a broken entry at the end could break such an order and fail for the wrong reason.

In that table `/index.html` must answer nothing, and every other path must give the same bytes as it gives from the sound table. Comparing against the sound table keeps the file system out of this test, since comparing with the built files is already the job of another one. I also considered truncated streams and wrong sizes on valid data. Whether those are rejected depends on how the unpacking treats them, which would still have to be checked, so I stay with the kind of damage whose outcome is settled. Both tests need the bytes, so `kGarbage` moves out of the first test and is shared.

The existing expectations all stay as they are, and the program itself does not change. The opening comment describes what this set of tests covers, so it should mention the refusals as well. Apart from the permissions header, the new code needs only `<string>`, `<string_view>` and `<vector>`. The failure messages print the key with the window or page, or the path concerned, because a bare false from inside a loop would not say which input was wrongly answered.

@@ -1,14 +1,19 @@
 // The build-time configuration: the policy text, the window, and the thread with
 // the large stack it is built on. And the embedded page: every file of the page
-// build answers byte for byte, and nothing else answers.
+// build answers byte for byte, and nothing else answers. The refusals are checked
+// too: calls from elsewhere, a stack that cannot be had, a damaged entry.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/asset_table.hpp"
+#include "bridge/permissions.hpp"
 #include "config/app_config.hpp"
 
 namespace {
@@ -35,6 +40,30 @@
     EXPECT_EQ(c.content_security_policy, config::content_security_policy());
     EXPECT_TRUE(c.permissions.allows("db_path", {"main", "brackwin://localhost/index.html"}));
     EXPECT_EQ(c.assets.data(), assets::embedded_page_files().data());
+}
+
+TEST(Config, PermissionsRefuseCallsFromElsewhere) {
+    const auto c = config::generated_context(assets::embedded_page_files());
+    const std::string scheme(bridge::kPageScheme), origin(bridge::kPageOrigin);
+    const std::string page = origin + c.window.page;
+    const std::string other_pages[] = {
+        "",
+        c.window.page,                                 // a path without an origin
+        "https" + page.substr(scheme.size()),          // another scheme
+        origin + "2" + c.window.page,                  // another host
+        origin + ":80" + c.window.page,                // a port
+        scheme + "://user@localhost" + c.window.page,  // a user part
+    };
+    ASSERT_FALSE(c.permissions.keys().empty());
+    for (const auto& key : c.permissions.keys()) {
+        EXPECT_TRUE(c.permissions.allows(key, {c.window.label, page})) << key;
+        for (const char* label : {"", "main2", "settings"})
+            EXPECT_FALSE(c.permissions.allows(key, {label, page})) << key << " from window '" << label << "'";
+        for (const auto& uri : other_pages)
+            EXPECT_FALSE(c.permissions.allows(key, {c.window.label, uri})) << key << " from page '" << uri << "'";
+    }
+    for (const char* key : {"", "no_such_command", "plugin:dialog|no_such_command"})
+        EXPECT_FALSE(c.permissions.allows(key, {c.window.label, page})) << key;
 }
 
 TEST(Config, WindowIconIsAShapeOnATransparentGround) {
@@ -67,6 +96,16 @@
     EXPECT_GE(stack, 8u * 1024 * 1024);
 }
 
+TEST(Config, AStackThatCannotBeHadRunsNothing) {
+    // 2^60 bytes are more than a 64-bit process can map.
+    bool ran = false;
+    EXPECT_FALSE(config::run_on_thread_with_stack(size_t{1} << 60, [&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    // The failure does not spoil the next call.
+    EXPECT_TRUE(config::run_on_thread_with_stack(config::kConfigStackBytes, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+}
+
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -94,6 +133,12 @@
     for (const char* path : {"", "/", "index.html", "/index.htm", "/index.html/", "/../index.html",
                              "/assets/", "/assets/missing.js", "/INDEX.HTML", "/index.html?x"})
         EXPECT_FALSE(assets::find_asset(table, path)) << path;
+    // The near misses of every embedded file, not of the index page alone.
+    for (const auto& f : table) {
+        const std::string path(f.path);
+        for (const std::string& other : {path.substr(1), path + "/", "/.." + path, path + "?x"})
+            EXPECT_FALSE(assets::find_asset(table, other)) << other;
+    }
 }
 
 TEST(EmbeddedPage, ContentTypes) {
@@ -112,10 +157,34 @@
     for (const auto& c : cases) EXPECT_EQ(assets::content_type_for(c.path), c.type) << c.path;
 }
 
+// The data of a damaged entry: it does not unpack to a file.
+constexpr uint8_t kGarbage[] = {1, 2, 3, 4};
+
 TEST(EmbeddedPage, ABrokenEntryAnswersNothing) {
-    static constexpr uint8_t kGarbage[] = {1, 2, 3, 4};
     const assets::EmbeddedFile table[] = {{"/index.html", kGarbage, 10}};
     EXPECT_FALSE(assets::find_asset(table, "/index.html"));
 }
 
+TEST(EmbeddedPage, ABrokenEntryLeavesTheOthersAlone) {
+    const auto sound = assets::embedded_page_files();
+    // The broken entry takes the place of the sound one, so the order stays.
+    std::vector<assets::EmbeddedFile> table;
+    for (const auto& f : sound) {
+        if (std::string_view(f.path) == "/index.html")
+            table.push_back({f.path, kGarbage, 10});
+        else
+            table.push_back(f);
+    }
+    EXPECT_FALSE(assets::find_asset(table, "/index.html"));
+    for (const auto& f : sound) {
+        const std::string path(f.path);
+        if (path == "/index.html") continue;
+        const auto expected = assets::find_asset(sound, path);
+        const auto asset = assets::find_asset(table, path);
+        ASSERT_TRUE(expected) << path;
+        ASSERT_TRUE(asset) << path;
+        EXPECT_EQ(asset->bytes, expected->bytes) << path;
+    }
+}
+
 }  // namespace
